The JACK MIDI service tests patch ports by running the `jack_connect` and `jack_disconnect` programs, and a failed patch does not stop the test that asked for it. None of them looks at the server's connections. The flood test's missed-cycle watcher also stays registered if the test ends early.

Let the tests patch and inspect the graph through JACK itself, with cleanup on every exit. Cover connection on open and disconnection on close, several sources playing together, which sources are taken back after leaving, and the All Notes Off and All Sound Off controllers. Keep the existing checks.

Connections by hand go through `patch` today. It builds a shell command from a tool name and two quoted port names, runs it with `std::system` and asserts that the result is 0. So the tests need the JACK command-line programs to be installed, although this file already includes `jack/jack.h` and opens JACK clients of its own. The library has `jack_connect` and `jack_disconnect` as functions, and they do the same job without a shell or quoting.

There is a second weakness in `patch`. Its `ASSERT_EQ` sits in a helper that returns void, and a fatal GoogleTest assertion only returns from the function that contains it. If connecting `second` fails in `EverySourceConnectedByHandIsFollowed`, the test goes on and waits for `sourceCount() == 2`, which cannot come. A helper that returns a bool, asserted in the test body, stops at the call that failed.

The flood test has a lifetime problem. `missed` is a local variable of the test, and `watchMissedCycles` gives its address to an xrun callback. The client is closed only near the end of the test, while several `ASSERT_` lines come before that point. If one of them fails, the test returns, the client stays active, and the next missed cycle makes the callback increment a counter in a stack frame that no longer exists.

The same watcher also fails quietly. When `jack_client_open` returns null, `watchMissedCycles` just returns and `missed.count` stays 0. The test then takes the strict branch as if it knew that no cycle was missed. I want a missing client to be a failure of its own rather than a zero that looks like a measurement.

All three concerns are one thing: a JACK client that belongs to the test. So I make one class, `Patchbay`, that opens the client, installs the xrun callback, activates it, and closes it in its destructor. It connects and disconnects a sender, lists the connections of a sender's port, and reports the missed cycles. It registers no ports, because the tests count the MIDI inputs exactly and an extra output would change those counts.

I consider making it a fixture member and decide against that. Only some tests need it, and a local object keeps the extra client out of the others. A local is also destroyed as the test body returns, before `TearDown` runs, whether the body finishes or an assertion leaves it early. The counter is a member of the object, and the destructor body closes the client before members are destroyed, so the callback cannot outlive the counter.

Being able to read connections makes an existing test stronger. `NothingIsDeliveredBeforeStart` expects only the open and close notices, but a service that never connected to the sender would satisfy that as well. Waiting until the sender's port feeds exactly the service's input shows that the silence comes from the port not being started. The service's header says that opening connects, so the expectation is part of its contract.

The first new case covers that contract directly. With two senders listed, opening entry 0 must connect the first and leave the second alone. After closing, the first must have no connections, and entry 1 of the same listing must then open and connect the second. I poll for changes in the graph instead of checking once, because the server may apply a connection or disconnection slightly after the call returns, probably at a cycle boundary.

The second new case has two sources playing at once. Each sends note-ons 64 to 71 with velocity 100, one source on channel 1 and the other on channel 2. How the two streams interleave depends on timing, so I do not pin it down. What must hold is that 16 data notices arrive and that, picked out by status byte, each stream is the full rising sequence. The voice must hold 8 keys, because only channel 1 plays it.

The senders in that case wait 500 ms before their first note, which gives the test time to connect the second one. If the machine is slow and the first sender is done early, the assertions still hold, only with less overlap. A missed cycle could lose a note, so the failure message prints the number of missed cycles. The burst test gets the same figure in its message, while its equality stays as strict as it is.

The third new case is about who is taken back. The service's header says it reconnects to a port of the chosen source's name, and it promises that for no other source. So I end the chosen sender while a hand-connected one stays, start another under the chosen name, and expect the source count to go from 2 to 1 and back to 2. Then I do the same with the added sender and expect the count to stay at 1, with no connection on the new port. Absence cannot be polled for, so this uses the 300 ms pause that the neighbouring test already uses.

The last new case is the panic controllers. `midi_messages.h` says that All Notes Off and All Sound Off on channel 1 release every held key. For the messages `904564`, `904864`, `B17B00`, `B07B00`, `904564`, `904864`, `B07800`, the held count after each must be 1, 2, 2, 0, 1, 2, 0. The third value shows that the controller on channel 2 changes nothing. The gate must be 1 whenever the count is above 0. I leave the note text out, since the header does not spell out what it reads after a controller.

To compare the two designs on one input, suppose the wait for `recordedCount() > 5000` in the flood test times out. Under the present code the test returns with the `missed-cycles` client still active and its callback aimed at a dead local. With `Patchbay`, the same return runs the destructor and `jack_client_close` ends the callbacks. On a normal run with 0 missed cycles, both versions require `delivered + dropped` to equal 30002.

The flood test currently closes its client before it reads the count. The new version reads the count once into a constant after the service's port is closed, so the branch and the printed figure always agree. The hand-disconnect test also gains a direct look at the sender's port after the pause, beside the existing `sourceCount() == 0`. `std::system` is no longer used, but `cstdlib` is still needed, since the exit test calls `std::exit` and `std::_Exit`.

@@ -28,6 +28,73 @@
 std::string jackPortName(const SenderProcess& sender, const char* port = "out") {
   return sender.clientName + ":" + port;
 }
+
+// The JACK graph through a client of the test's own: connects and disconnects ports as a
+// user's patchbay does, tells what a sender is connected to, and counts the cycles the server
+// missed while it exists. It has no ports, so the service lists nothing of it.
+//
+// What senders wrote in a missed cycle never reached any reader. A machine loaded by other
+// work makes them, not the service.
+class Patchbay {
+ public:
+  Patchbay()
+      : client(jack_client_open(uniqueClientName("patch").c_str(), JackNoStartServer, nullptr)) {
+    if (client == nullptr) return;
+    jack_set_xrun_callback(client, countMissedCycle, &missed);
+    active = jack_activate(client) == 0;
+  }
+
+  ~Patchbay() {
+    if (client != nullptr) jack_client_close(client);
+  }
+
+  Patchbay(const Patchbay&) = delete;
+  Patchbay& operator=(const Patchbay&) = delete;
+
+  // Nothing below may be called unless this is true.
+  bool isActive() const { return active; }
+
+  bool connect(const SenderProcess& sender, const std::string& inputClient) {
+    return jack_connect(client, jackPortName(sender).c_str(), inputOf(inputClient).c_str()) == 0;
+  }
+
+  bool disconnect(const SenderProcess& sender, const std::string& inputClient) {
+    return jack_disconnect(client, jackPortName(sender).c_str(), inputOf(inputClient).c_str()) ==
+           0;
+  }
+
+  // The full names of the ports the sender's port is connected to.
+  std::vector<std::string> connectionsOf(const SenderProcess& sender) const {
+    std::vector<std::string> names;
+    const jack_port_t* out = jack_port_by_name(client, jackPortName(sender).c_str());
+    if (out == nullptr) return names;
+    const char** connected = jack_port_get_all_connections(client, out);
+    if (connected == nullptr) return names;
+    for (const char** name = connected; *name != nullptr; ++name) names.emplace_back(*name);
+    jack_free(connected);
+    return names;
+  }
+
+  // True when the sender is connected to the service's input port and to nothing else.
+  bool feedsOnly(const SenderProcess& sender, const std::string& inputClient) const {
+    const std::vector<std::string> names = connectionsOf(sender);
+    return names.size() == 1 && names[0] == inputOf(inputClient);
+  }
+
+  int32_t missedCycles() const { return missed.load(); }
+
+ private:
+  static std::string inputOf(const std::string& inputClient) { return inputClient + ":MIDI in"; }
+
+  static int countMissedCycle(void* counter) {
+    static_cast<std::atomic<int32_t>*>(counter)->fetch_add(1);
+    return 0;
+  }
+
+  jack_client_t* client;
+  bool active = false;
+  std::atomic<int32_t> missed{0};
+};
 
 class JackMidiService : public ::testing::Test {
  protected:
@@ -148,9 +215,38 @@
   EXPECT_NEAR(noticeRecord.voice.previousFrequency.load(), 523.251131, 1e-6);
 }
 
+TEST_F(JackMidiService, ThePanicControllersReleaseEveryHeldKey) {
+  SenderProcess& sender = openSender({
+      "200:904564",  // note-on 69, once the port has surely started
+      "0:904864",    // note-on 72
+      "0:B17B00",    // All Notes Off on channel 2: not the voice's
+      "0:B07B00",    // All Notes Off
+      "0:904564",    // both keys again
+      "0:904864",
+      "0:B07800",  // All Sound Off
+  });
+  ASSERT_NE(port, nullptr);
+  const std::vector<int32_t> expectedHeld{1, 2, 2, 0, 1, 2, 0};
+  ASSERT_TRUE(waitForLine(sender, "sent", SentTimeoutMs));
+  ASSERT_TRUE(waitUntil([&] { return recordedCount() == expectedHeld.size() + 1; }))
+      << recordedCount();
+  close();
+
+  for (size_t i = 0; i < expectedHeld.size(); ++i) {
+    const RecordedNotice& notice = noticeRecord.notices[i + 1];  // after the open notice
+    EXPECT_EQ(notice.notice, MidiDataNotice) << i;
+    EXPECT_EQ(notice.heldNotes, expectedHeld[i]) << i;
+    EXPECT_EQ(notice.gate, expectedHeld[i] > 0 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(JackMidiService, NothingIsDeliveredBeforeStart) {
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
   SenderProcess& sender = openSender({"--stay", "0:904564"}, false);
   ASSERT_NE(port, nullptr);
+  // Connected all the same: it is not for want of a source that nothing comes.
+  ASSERT_TRUE(waitUntil([&] { return patchbay.feedsOnly(sender, clientName); }));
   ASSERT_TRUE(waitForLine(sender, "sent", SentTimeoutMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   close();
@@ -213,16 +309,11 @@
   return -1;
 }
 
-// jack_connect or jack_disconnect of a sender's port and the service's input port.
-void patch(const char* tool, const SenderProcess& sender, const std::string& inputClient) {
-  const std::string command =
-      std::string(tool) + " '" + jackPortName(sender) + "' '" + inputClient + ":MIDI in'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
 // Killed, ended in order, or only disconnected: each time the held note is released with the
 // source-gone notice; a sender that comes under the same name is connected again and plays.
 TEST_F(JackMidiService, ASenderThatGoesAwayReleasesItsNoteAndOneOfItsNameIsFollowed) {
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
   const std::vector<std::string> holdA4{"--stay", "200:904564"};
   const std::string name = openSender(holdA4).clientName;
   ASSERT_NE(port, nullptr);
@@ -232,7 +323,7 @@
     SenderProcess& sender = senders.back();
     if (going == "kill") kill(sender.pid, SIGKILL);
     if (going == "disconnect") {
-      patch("jack_disconnect", sender, clientName);
+      ASSERT_TRUE(patchbay.disconnect(sender, clientName));
     } else {
       endSender(sender);
     }
@@ -244,16 +335,19 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(noticeRecord.voice.gate.load(), 0);  // a port that stayed is not taken back
+  EXPECT_TRUE(patchbay.connectionsOf(senders.back()).empty());
   EXPECT_EQ(sourceCount(), 0);
 }
 
 // Sources connected by hand besides the chosen one: any that goes away releases the held note,
 // and the sources notices follow the number connected, whoever connects or disconnects.
 TEST_F(JackMidiService, EverySourceConnectedByHandIsFollowed) {
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
   SenderProcess& keyboard = openSender({"--stay"});
   ASSERT_NE(port, nullptr);
   SenderProcess& second = addSender({"--stay", "200:904564"});
-  patch("jack_connect", second, clientName);
+  ASSERT_TRUE(patchbay.connect(second, clientName));
   ASSERT_TRUE(waitUntil([] { return sourceCount() == 2; }));
   ASSERT_TRUE(waitUntil([] { return noticeRecord.voice.gate.load() == 1; }));
 
@@ -263,38 +357,110 @@
   EXPECT_EQ(noticeRecord.voice.gate.load(), 0);
   ASSERT_TRUE(waitUntil([] { return sourceCount() == 1; }));
 
-  patch("jack_disconnect", keyboard, clientName);
+  ASSERT_TRUE(patchbay.disconnect(keyboard, clientName));
   ASSERT_TRUE(waitUntil([] { return sourceCount() == 0; }));
-  patch("jack_connect", keyboard, clientName);
+  ASSERT_TRUE(patchbay.connect(keyboard, clientName));
   ASSERT_TRUE(waitUntil([] { return sourceCount() == 1; }));
   close();
   EXPECT_EQ(noticesOf(MidiSourceGoneNotice), 2u);
 }
 
-// Cycles the server missed while a test ran: what senders wrote in them never reached any
-// reader. A machine loaded by other work makes them, not the service.
-struct MissedCycles {
-  jack_client_t* client = nullptr;
-  std::atomic<int32_t> count{0};
-};
-
-void watchMissedCycles(MissedCycles& missed) {
-  missed.client = jack_client_open("missed-cycles", JackNoStartServer, nullptr);
-  if (missed.client == nullptr) return;
-  jack_set_xrun_callback(
-      missed.client,
-      [](void* watched) {
-        static_cast<MissedCycles*>(watched)->count.fetch_add(1);
-        return 0;
-      },
-      &missed);
-  jack_activate(missed.client);
+TEST_F(JackMidiService, TheChosenSourceIsConnectedUntilThePortCloses) {
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
+  SenderProcess& first = addSender({"--stay"});
+  SenderProcess& second = addSender({"--stay"});
+  ASSERT_EQ(countMidiInputs(), 2u);
+
+  openAndStart(0);
+  ASSERT_TRUE(waitUntil([&] { return patchbay.feedsOnly(first, clientName); }));
+  EXPECT_TRUE(patchbay.connectionsOf(second).empty());
+  close();
+  ASSERT_TRUE(waitUntil([&] { return patchbay.connectionsOf(first).empty(); }));
+
+  openAndStart(1);  // an entry of the same listing
+  ASSERT_TRUE(waitUntil([&] { return patchbay.feedsOnly(second, clientName); }));
+  EXPECT_TRUE(patchbay.connectionsOf(first).empty());
+}
+
+constexpr uint32_t RisingNotes = 8;
+
+// A sender's arguments for note-ons 64 to 71 with the given status byte (in hex), the first
+// late enough for the sender to be connected by hand before it.
+std::vector<std::string> risingNotes(const std::string& status) {
+  std::vector<std::string> arguments{"--stay"};
+  for (uint32_t i = 0; i < RisingNotes; ++i) {
+    arguments.push_back((i == 0 ? "500:" : "5:") + status + "4" + std::to_string(i) + "64");
+  }
+  return arguments;
+}
+
+// How the sources' messages fall between each other is the server's affair; each source's own
+// keep their order, and none is missing.
+TEST_F(JackMidiService, SourcesPlayingTogetherEachArriveWholeAndInOrder) {
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
+  openSender(risingNotes("90"));
+  ASSERT_NE(port, nullptr);
+  SenderProcess& second = addSender(risingNotes("91"));
+  ASSERT_TRUE(patchbay.connect(second, clientName));
+  ASSERT_TRUE(waitUntil([] { return sourceCount() == 2; }));
+  ASSERT_TRUE(waitUntil([] { return noticesOf(MidiDataNotice) == 2 * RisingNotes; }))
+      << noticesOf(MidiDataNotice) << " arrived, " << patchbay.missedCycles() << " cycles missed";
+  // Only channel 1 plays the voice.
+  EXPECT_EQ(noticeRecord.voice.heldNotes.load(), static_cast<int32_t>(RisingNotes));
+  close();
+
+  for (const uint8_t status : {uint8_t{0x90}, uint8_t{0x91}}) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < RisingNotes; ++i) {
+      expected.push_back(packShortMessage(status, static_cast<uint8_t>(64 + i), 100));
+    }
+    std::vector<uint32_t> arrived;
+    for (uint32_t i = 0; i < std::min(recordedCount(), RecordedNoticeCapacity); ++i) {
+      const RecordedNotice& notice = noticeRecord.notices[i];
+      if (notice.notice == MidiDataNotice && (notice.message & 0xFF) == status) {
+        arrived.push_back(notice.message);
+      }
+    }
+    EXPECT_EQ(arrived, expected) << "status " << static_cast<int>(status);
+  }
+}
+
+// The chosen source is connected again when its name comes again, whatever else is connected;
+// a source someone added by hand is theirs to connect again.
+TEST_F(JackMidiService, AmongSeveralSourcesOnlyTheChosenOneIsTakenBack) {
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
+  SenderProcess& chosen = openSender({"--stay"});
+  ASSERT_NE(port, nullptr);
+  SenderProcess& added = addSender({"--stay"});
+  const std::string chosenName = chosen.clientName;
+  const std::string addedName = added.clientName;
+  ASSERT_TRUE(patchbay.connect(added, clientName));
+  ASSERT_TRUE(waitUntil([] { return sourceCount() == 2; }));
+
+  endSender(chosen);
+  ASSERT_TRUE(waitUntil([] { return sourceCount() == 1; }));
+  EXPECT_TRUE(patchbay.feedsOnly(added, clientName));
+  senders.push_back(startSender(chosenName, {"--stay"}));
+  ASSERT_TRUE(waitUntil([] { return sourceCount() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return patchbay.feedsOnly(senders.back(), clientName); }));
+
+  endSender(added);
+  ASSERT_TRUE(waitUntil([] { return sourceCount() == 1; }));
+  senders.push_back(startSender(addedName, {"--stay"}));
+  ASSERT_NE(senders.back().pid, -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(sourceCount(), 1);
+  EXPECT_TRUE(patchbay.connectionsOf(senders.back()).empty());
+  EXPECT_EQ(noticesOf(MidiSourceGoneNotice), 2u);
 }
 
 TEST_F(JackMidiService, AFloodArrivesWholeInFlatMemoryEndingOnItsLastNote) {
   constexpr uint32_t FloodMessages = 10000 * 3;
-  MissedCycles missed;
-  watchMissedCycles(missed);
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
   SenderProcess& sender = openSender({"200:FE", "flood:10000:3", "0:905164"});
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(waitUntil([] { return recordedCount() > 5000; }));
@@ -307,13 +473,12 @@
   EXPECT_STREQ(noticeRecord.voice.noteText, "On 880.000");
   close();
 
-  if (missed.client != nullptr) jack_client_close(missed.client);
-  if (missed.count.load() == 0) {
+  const int32_t missed = patchbay.missedCycles();
+  if (missed == 0) {
     EXPECT_EQ(delivered + dropped, FloodMessages + 2);
   } else {
     EXPECT_LE(delivered + dropped, FloodMessages + 2);
-    std::printf("flood: the server missed %d cycles, whose messages no reader saw\n",
-                missed.count.load());
+    std::printf("flood: the server missed %d cycles, whose messages no reader saw\n", missed);
   }
   // The queue is fixed: what the process holds must not grow with the messages it passed on.
   // A sanitizer's own records grow with the work done.
@@ -338,6 +503,8 @@
 
 TEST_F(JackMidiService, WhatFindsNoRoomIsCountedAndReleasesTheHeldNote) {
   constexpr uint32_t Burst = MidiQueueCapacity + 4000;  // note-ons on channel 2
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.isActive());
   SenderProcess& sender =
       addSender({"--stay", "200:904564", "burst:" + std::to_string(Burst) + ":914564"});
   ASSERT_EQ(openMidiInput(&port, listedPosition(sender), stallOnTheFirstNote, 0), MidiOk);
@@ -347,7 +514,8 @@
   ASSERT_EQ(stopMidiInput(port), MidiOk);
 
   const uint32_t dataNotices = recordedCount() - 1 - lossNotices.load();  // less the open notice
-  EXPECT_EQ(dataNotices + droppedMidiMessages(port), Burst + 1);
+  EXPECT_EQ(dataNotices + droppedMidiMessages(port), Burst + 1)
+      << patchbay.missedCycles() << " cycles missed";
   EXPECT_EQ(lossNotices.load(), 1u);
   EXPECT_EQ(noticeRecord.lastNotice.load(), MidiLossNotice);
   EXPECT_EQ(noticeRecord.voice.gate.load(), 0);
